make_transparent_except_color keeps only pixels that equal the target colour exactly, so a shade one step away is cleared along with the background. Callers need an optional `tolerance` argument, a per-channel allowance defaulting to 0, so slightly varying colours survive while existing calls behave as before.

make_transparent_except_color reads three target bytes and hands the working copy to the core function of the same name, which sets alpha to 0 on each pixel whose stored colour is not exactly the target. The comment above the target says the same: for (255, 0, 0), a pixel of (254, 0, 0) becomes transparent too. That is too strict for images whose colours have been blended or lossily compressed, where a single visual colour is spread over neighbouring values. The function has no argument that loosens the match.

I add `tolerance` as a last, optional parameter read as a byte with default 0. It applies to red, green and blue separately, which is easy to explain and fits the three separate target arguments. The core function takes no tolerance and its header stays as it is, so the binding has to supply the difference. I could write a complete clearing loop here, but that would repeat the row and stride handling. Instead, I let the core clear as usual and then give the old alpha back to pixels within the tolerance. The core only writes alpha bytes, so the snapshot and the working copy agree on colour. The stride counts pixels, so every pixel starts at a multiple of 4 and one flat walk is enough. Row padding is harmless, because restoring an alpha that was never changed has no effect.

Take the target (255, 0, 0) and a pixel stored as bytes 0, 0, 254, 255. Today its alpha becomes 0, and it still does without the new argument. With `tolerance=1` the red difference is 1, so alpha returns to 255. A red of 253 differs by 2 and is still cleared.

The snapshot costs a second copy of the buffer, but it is taken only when the tolerance is above 0. A restored pixel gets its own earlier alpha, not 255, so one that was half transparent stays so. Tests should pin down the default, both sides of the tolerance limit, a difference in each channel, a partial alpha, and a stride larger than the width. If a type stub lists this signature, it probably needs the new parameter as well.

@@ -1,5 +1,7 @@
 // kelvane.image.transparency
 #include "image/transparency.hpp"
+
+#include <cstdlib>
 
 #include "python/bind/bind.hpp"
 #include "python/image/arrays.hpp"
@@ -43,10 +45,21 @@
 bind::Out make_transparent_except_color(const bind::Call& a) {
     const auto [width, height, stride] = layout_arguments(a);
     // The target comes as red, green, blue, although the buffer stores blue first. The match is
-    // exact: for the target (255, 0, 0) a pixel of (254, 0, 0) becomes transparent too.
+    // exact by default: for the target (255, 0, 0) a pixel of (254, 0, 0) becomes transparent too.
+    // With a tolerance of 1 that pixel is kept, because no channel is more than 1 away.
     const auto [r, g, b] = std::tuple{a.get<std::uint8_t>(4), a.get<std::uint8_t>(5), a.get<std::uint8_t>(6)};
+    const auto tolerance = a.get<std::uint8_t>(7, 0);
+    const auto within = [&](std::uint8_t value, std::uint8_t target) { return std::abs(value - target) <= tolerance; };
     clear_in_place(a, width, height, stride, [&](std::span<std::uint8_t> data) {
-        return transparency_core::make_transparent_except_color(data, width, height, stride, r, g, b);
+        // The native function matches exactly, so with a tolerance the pixels close to the target
+        // get their old alpha back afterwards.
+        std::vector<std::uint8_t> before;
+        if (tolerance > 0) before.assign(data.begin(), data.end());
+        auto status = transparency_core::make_transparent_except_color(data, width, height, stride, r, g, b);
+        for (std::size_t i = 0; i + 3 < before.size(); i += 4) {
+            if (within(before[i], b) && within(before[i + 1], g) && within(before[i + 2], r)) data[i + 3] = before[i + 3];
+        }
+        return status;
     });
     return bind::none();
 }
@@ -66,8 +79,9 @@
         ":param threshold: Brightness from which a pixel is cleared.\n"
         ":returns: None.");
     m.def<make_transparent_except_color>(
-        "make_transparent_except_color(rgba, width, height, stride, target_r, target_g, target_b)\n--\n\n"
-        "Make every pixel whose colour is not exactly the target colour transparent, in place.\n\n"
+        "make_transparent_except_color(rgba, width, height, stride, target_r, target_g, target_b, tolerance=0)\n--\n\n"
+        "Make every pixel whose colour does not match the target colour transparent, in place.\n\n"
+        "A pixel matches when red, green and blue each differ by at most *tolerance*.\n\n"
         ":param rgba: Writable flat ARGB32 buffer (blue, green, red, alpha per pixel).\n"
         ":param width: Image width in pixels.\n"
         ":param height: Image height in pixels.\n"
@@ -75,6 +89,7 @@
         ":param target_r: Red byte of the colour to keep.\n"
         ":param target_g: Green byte of the colour to keep.\n"
         ":param target_b: Blue byte of the colour to keep.\n"
+        ":param tolerance: Largest difference per channel that still matches; 0 is exact.\n"
         ":returns: None.");
 }
 
